The journal tests do not show that the not-found and unsaved notes Journal writes for a song survive from one program to the next, nor that a damaged note of either kind leaves its song's counts alone. Recovery relies on those counts for songs already paid for. Please cover both: notes carried across successive programs, and notes with wrongly typed members being reported but not counted.

The loop over the read cases checks that `saved_versions` is empty for every claimed song. That protects against a damaged saved record leaving part of itself on a song, but says nothing about `times_not_found` and `times_unsaved`, which are also filled in from the file. If a not-found record with a bad time were half applied, the song would come back with a count of 1 and this check would still pass. `PendingSong` describes both fields as results of earlier recoveries, so a wrong count probably changes what a later recovery does with the song.

The writing side needs its own check. `add_not_found` and `add_unsaved` are the calls that produce these records, and handwritten lines can only show that the reader understands the format. They cannot show that the journal writes what it later reads, or that a note outlives the program that made it. I therefore want a test that uses the add methods and passes the same song through three `Journal` objects in turn. The first two each sit in a scope, because a song is free to claim only once its previous owner has gone.

For the damaged records, the case table already has everything required: a text, the expected pending songs and a dropped count. A new row holds a sound submission of "a" followed by a not-found record whose time is a string, a not-found record whose task is a number, and an unsaved record whose task is a list. All three are kinds the journal knows with a member of the wrong type, so `dropped` is 3 and "a" stays pending. I also check both counters for zero inside the shared loop, because no row in the table contains a valid note, and so the check holds for every row instead of needing a separate test.

In the new test, the first program submits "t1" and "t2" and notes "t1" as not found. The second claims both songs, then adds another not-found note and one unsaved note to "t1". The third must therefore receive "t1" with `times_not_found` equal to 2 and `times_unsaved` equal to 1, while "t2" has 0 for both. The second song matters because a note applied to the wrong entry, or to all of them, would otherwise go unnoticed. The claim in the middle also shows that a change of owner does not reset the counts.

`add_not_found` takes only the task id, so the journal has to supply the time itself. I check the age of `first_not_found` with the bounds used for a submission time, from zero up to less than one hour. That catches a missing or future time without depending on the exact second. Both notes will usually fall within the same second, so this test cannot tell whether the earlier of the two times is kept; doing so would need handwritten times or a pause, and I prefer not to slow the test for it.

@@ -121,6 +121,12 @@
              R"({"record":"saved","task_id":"b","version":"1","key":"k"})" "\n"
              R"({"record":"saved","task_id":"b","version":2,"key":2})" "\n",
          {"a", "b"}, 8},
+        {"unreadable recovery notes",
+         submitted("a") + "\n" +
+             R"({"record":"not_found","task_id":"a","time":"1765000100"})" "\n"
+             R"({"record":"not_found","task_id":7,"time":1765000100})" "\n"
+             R"({"record":"unsaved","task_id":["a"]})" "\n",
+         {"a"}, 3},
         {"done of an unknown task", R"({"record":"done","task_id":"zz"})" "\n" + submitted("a") + "\n", {"a"}},
         {"order of submission",
          submitted("b") + "\n" + submitted("a") + "\n" + submitted("c") + "\n" +
@@ -143,8 +149,10 @@
         EXPECT_EQ(task_ids(claim.value()), c.pending);
         for (const PendingSong& song : claim.value()) {
             // A saved record with a bad version or key must leave no trace on its song, not even
-            // half of it.
+            // half of it. The same goes for a damaged note of a recovery.
             EXPECT_TRUE(song.saved_versions.empty());
+            EXPECT_EQ(song.times_not_found, 0);
+            EXPECT_EQ(song.times_unsaved, 0);
         }
         // Counting and claiming both need the file's contents, yet the damage is reported once.
         EXPECT_EQ(recorder.lines, c.dropped > 0 ? std::vector<std::string>{dropped_line(c.dropped, file())}
@@ -181,6 +189,37 @@
     const auto age = std::chrono::system_clock::now() - song.submitted;
     EXPECT_GE(age, std::chrono::seconds(0));
     EXPECT_LT(age, std::chrono::hours(1));
+}
+
+// What one recovery notes about a song is there for the next, whichever program runs it.
+TEST_F(JournalTest, RecoveryNotesAddUpAcrossPrograms)
+{
+    {
+        Journal run(file());
+        ASSERT_TRUE(run.add_submitted("t1", "Uno", folder.path()));
+        ASSERT_TRUE(run.add_submitted("t2", "Dos", folder.path()));
+        ASSERT_TRUE(run.add_not_found("t1"));
+    }
+    {
+        // Claiming changes the owner of the songs and must not reset their counts.
+        Journal recovery(file());
+        ASSERT_EQ(recovery.claim_free().value().size(), 2u);
+        ASSERT_TRUE(recovery.add_not_found("t1"));
+        ASSERT_TRUE(recovery.add_unsaved("t1"));
+    }
+    Journal last(file());
+    const Claim claim = last.claim_free();
+    ASSERT_EQ(task_ids(claim.value()), (std::vector<std::string>{"t1", "t2"}));
+    const PendingSong& noted = claim.value()[0];
+    EXPECT_EQ(noted.times_not_found, 2);
+    EXPECT_EQ(noted.times_unsaved, 1);
+    // The journal stamps the note itself, as it does a submission.
+    const auto age = std::chrono::system_clock::now() - noted.first_not_found;
+    EXPECT_GE(age, std::chrono::seconds(0));
+    EXPECT_LT(age, std::chrono::hours(1));
+    // The notes name "t1", so the other song stays without any.
+    EXPECT_EQ(claim.value()[1].times_not_found, 0);
+    EXPECT_EQ(claim.value()[1].times_unsaved, 0);
 }
 
 TEST_F(JournalTest, SongsBelongToTheirLiveProgramUntilItGoes)
